The block arena tests ask the arena for raw room only, so its typed entry point, `BlockArena::Make`, goes untested. A mistake in how it aligns an object or passes on constructor arguments would go unnoticed, and so would an arena that ran destructors itself.

Please cover objects made in an arena: among raw requests of mixed sizes, while a large arena moves on to huge blocks, and beside a heap that draws on the same arena. The tests should also pin down that destroying such objects is left to their owner. Existing checks must stay as strict as they are.

`BlockArena` has two public ways to get memory. `Allocate` returns raw room for a size and an alignment, and `Make` constructs an object there from forwarded arguments. The tests here reach the arena through `Allocate`, either directly or through a heap placed over it. `Make` is a template in the header, so until somebody instantiates it in a test, even a compile error in its forwarding could stay hidden from this suite.

`Make` promises several things that `Allocate` does not. It takes the size and alignment from the type, it forwards its arguments with their value categories, and it leaves the object's destruction to the owner. The header says that the arena never runs a destructor. That rule is easy to break by accident if somebody later adds cleanup to the arena, so it deserves an explicit check.

I could write one isolated test for `Make` and leave the rest alone. That would miss the interesting interplay, because alignment only matters when the preceding request leaves the cursor misaligned, and large arenas behave differently from small ones. So I add one new test for construction and destruction, and let the existing scenarios place objects as well.

The mixed-size test already has the right situation for alignment. Its request list ends with 7 bytes at an alignment of 2, so that block starts at an even address and ends at an odd one. If it ends at an address whose last hexadecimal digit is 7, the present loop simply starts the next round, whose first request is 1 byte at alignment 1 and needs no padding. With the new lines, `Make<uint64_t>` comes next and has to round up to the address ending in 8, which the modulo check confirms.

Each object in that test stores its round number, and the pointers go into a vector of their own, called `objects`. Keeping them out of `blocks` matters, because the expected byte of a block is computed as its index divided by the number of requests, and an additional entry per round would shift that. After all the rounds, every object must still hold its round number, so an overlap with a later raw block would show up as a wrong value.

For the large arena I do not want to change which blocks are opened, since the checks on block sizes and on reuse depend on the sequence of requests. `FillLargeArena` therefore alternates between the two entry points with requests of identical shape. `PieceObject` holds 1000 bytes and is aligned to 8, and 1000 is a multiple of 8, so its size has no padding. A `static_assert` states that, so that a later change of `Piece` cannot quietly make the two kinds of request differ.

As an example, when `filled` is 1000 the present line calls `Allocate(1000, 8)`. Under the new lines `filled / Piece % 2` is 1, so the same iteration calls `Make<PieceObject>()`, which in turn asks `Allocate` for 1000 bytes at alignment 8. When `filled` is 0 or 2000, the raw call is made as today. The arena thus sees the same sequence of sizes and alignments, and the conditional yields a `void*` in both cases, so the null check and the `memset` that follow apply to either kind of piece. The alternative, a separate fill of another arena with objects only, would repeat 12 MB of work and add an assumption about how often freed huge blocks come back.

The new test uses a small `Record` type. Its constructor takes a `std::unique_ptr` by value, which can only be filled by a move, and a `uint32_t&` that its destructor increments. If `Make` passed the pointer on as an lvalue, the test would not compile, and if it copied the counter, the reference would not refer to the caller's variable. I check both outcomes: the moved-from pointer is null, the record holds the very same pointee, and the address of the counter seen through a record equals that of the local one.

The test makes 1000 records, which together exceed the arena's first block of 4 KB, so objects also have to come from freshly opened blocks. Once all of them exist, each still has its own number. Then the owner destroys them with `std::destroy_at`, and the count goes from 0 to 1000.

One further record is deliberately never destroyed. After the arena's scope ends, the count must still be 1000, whereas an arena that ran destructors would at least raise it to 1001. That record is built from `nullptr`, so it owns no heap memory and a leak checker has nothing to complain about. It is also the one whose counter address I compare.

The heap over an arena gets one more case at the end of its test, after the existing peak checks, so that it cannot disturb them. An `Array<uint64_t>` is itself made in the arena with the heap as its argument. At that point the heap counts 1 live allocation and 8000 bytes, and making the array object must leave the live count at 1, because the object comes from the arena directly. Pushing the first element opens a block of 2 slots, which takes the heap to 2 allocations and 8016 bytes. Destroying the array brings it back to 1 and 8000, while the element, 7, remains readable because the memory still belongs to the arena.

I leave the `std::bad_alloc` path of `Make` out. Provoking it would need a request that the system is certain to refuse, and that depends on the machine and its overcommit settings, so such a test could be unreliable. For the rest, only `<memory>` and `<utility>` have to be included, for `std::unique_ptr`, `std::destroy_at` and `std::move`. `std::destroy_at` needs C++17, which the support headers already rely on with `if constexpr`. The comment above `FillLargeArena` also has to say that the pieces are now raw room and objects by turns.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Vorn {
@@ -26,6 +28,7 @@
         // Small and large requests mixed, one larger than any block the arena opens by itself.
         const Request requests[] = {{1, 1}, {24, 8}, {3, 4}, {48, 16}, {5000, 8}, {1, 8}, {200000, 16}, {7, 2}};
         std::vector<std::pair<unsigned char*, size_t>> blocks;
+        std::vector<uint64_t*> objects;
         for (int round = 0; round < 20; ++round) {
             for (const Request& request : requests) {
                 auto* block = static_cast<unsigned char*>(arena.Allocate(request.size, request.alignment));
@@ -34,6 +37,10 @@
                 std::memset(block, round, request.size);
                 blocks.emplace_back(block, request.size);
             }
+            // The last request, 7 bytes at an even address, ends at an odd one: Make must align.
+            auto* object = arena.Make<uint64_t>(static_cast<uint64_t>(round));
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % alignof(uint64_t), 0u);
+            objects.push_back(object);
         }
         // No block was handed out twice: each keeps what was written into it.
         for (size_t i = 0; i < blocks.size(); ++i) {
@@ -41,22 +48,69 @@
             EXPECT_EQ(blocks[i].first[0], expected);
             EXPECT_EQ(blocks[i].first[blocks[i].second - 1], expected);
         }
+        // The objects made between them keep their values too.
+        for (size_t round = 0; round < objects.size(); ++round) EXPECT_EQ(*objects[round], round);
         EXPECT_GT(global->Counters().bytesInUse, bytesBefore);
     }
     EXPECT_EQ(global->Counters().bytesInUse, bytesBefore);
 }
 
-// Fills the arena with pieces of 1000 bytes up to 12 MB, and checks each block that it opens
-// on the heap "Global": small blocks while it holds less than 4 MB, one huge page each after
-// that, starting a huge page. Answers the huge blocks' first bytes.
+// An object for BlockArena::Make: its first argument can only be moved in, its second is the
+// caller's own count of destructor runs.
+struct Record {
+    Record(std::unique_ptr<uint64_t> number, uint32_t& destroyed)
+        : number(std::move(number)), destroyed(destroyed) {}
+    ~Record() { ++destroyed; }
+
+    std::unique_ptr<uint64_t> number;
+    uint32_t& destroyed;
+};
+
+TEST(BlockArenaTest, ObjectsMadeInAnArenaAreDestroyedByTheirOwnerAlone) {
+    constexpr uint32_t Count = 1000;
+    uint32_t destroyed = 0;
+    {
+        BlockArena arena;
+        std::vector<Record*> records;
+        std::vector<const uint64_t*> numbers;
+        for (uint32_t i = 0; i < Count; ++i) {
+            auto number = std::make_unique<uint64_t>(i);
+            numbers.push_back(number.get());
+            records.push_back(arena.Make<Record>(std::move(number), destroyed));
+            EXPECT_EQ(number, nullptr);
+        }
+        // This one is never destroyed; it owns nothing that could leak.
+        const Record* abandoned = arena.Make<Record>(nullptr, destroyed);
+        EXPECT_EQ(&abandoned->destroyed, &destroyed);
+        for (uint32_t i = 0; i < Count; ++i) {
+            EXPECT_EQ(records[i]->number.get(), numbers[i]);
+            EXPECT_EQ(*records[i]->number, i);
+        }
+        EXPECT_EQ(destroyed, 0u);
+        for (Record* record : records) std::destroy_at(record);
+        EXPECT_EQ(destroyed, Count);
+    }
+    EXPECT_EQ(destroyed, Count) << "the arena ran a destructor";
+}
+
+// Fills the arena with pieces of 1000 bytes up to 12 MB, raw room and objects by turns, and
+// checks each block that it opens on the heap "Global": small blocks while it holds less than
+// 4 MB, one huge page each after that, starting a huge page. Answers the huge blocks' first
+// bytes.
 std::set<uintptr_t> FillLargeArena(BlockArena& arena) {
     constexpr size_t Piece = 1000;
+    struct alignas(8) PieceObject {
+        unsigned char bytes[Piece];
+    };
+    static_assert(sizeof(PieceObject) == Piece, "both kinds of piece ask for the same room");
     Memory::Heap* global = Memory::GetGlobalHeap();
     std::set<uintptr_t> hugeBlocks;
     size_t held = 0;
     for (size_t filled = 0; filled < 6 * Platform::HugePageSize; filled += Piece) {
         const uint32_t before = global->Counters().bytesInUse;
-        auto* piece = static_cast<unsigned char*>(arena.Allocate(Piece, 8));
+        const bool asObject = filled / Piece % 2 == 1;
+        void* room = asObject ? arena.Make<PieceObject>() : arena.Allocate(Piece, 8);
+        auto* piece = static_cast<unsigned char*>(room);
         EXPECT_NE(piece, nullptr);
         std::memset(piece, 1, Piece);
         const size_t opened = global->Counters().bytesInUse - before;
@@ -120,6 +174,18 @@
     // The block that the array left is still the arena's, and still readable.
     EXPECT_EQ(first[999], 999u * 3);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers.begin()) % alignof(uint64_t), 0u);
+
+    // An array made in the arena itself is not counted on the heap; the block it opens is.
+    auto* nested = arena.Make<Array<uint64_t>>(&heap);
+    EXPECT_EQ(heap.Counters().liveAllocations, 1u);
+    nested->PushBack(7);
+    EXPECT_EQ(heap.Counters().liveAllocations, 2u);
+    EXPECT_EQ(heap.Counters().bytesInUse, (1000 + nested->Capacity()) * sizeof(uint64_t));
+    const uint64_t* kept = nested->begin();
+    std::destroy_at(nested);
+    EXPECT_EQ(heap.Counters().liveAllocations, 1u);
+    EXPECT_EQ(heap.Counters().bytesInUse, 1000 * sizeof(uint64_t));
+    EXPECT_EQ(*kept, 7u);
 }
 
 }  // namespace
